The layout code of the appearance step repeats itself and is harder to follow than it needs to be. `hair_cells_per_row` and `swatches_per_row` each carry their own copy of the same sum and limits. Three columns, the options, a drop-down and the swatches, are declared by hand, although rows already have a helper. The declaration of a hair style's button sits deep inside the loops that lay out its grid. Please state the sum once, open those columns as briefly as rows are opened, and separate the button from the grid. Layout, element ids, clicks and results must stay as they are.

The weakness here is structure, not behaviour. The code that lays out the appearance step says several things more than once, and in one place it mixes two jobs so closely that neither is easy to read. I want to fix that without moving anything on the screen, so every choice below is checked against what the toolkit receives today.

The clearest repetition is the pair `hair_cells_per_row` and `swatches_per_row`. Both add 6 to the width, divide by a constant, truncate, and then run the same return expression, which limits the result to the range from 1 to 1000. Only the divisor differs: 78 for hair styles and 36 for swatches. The comments explain that these are a cell of 72 units and a swatch of 30 units, each with a gap of 6, so the real input of each function is hidden inside a sum that has already been worked out.

That matters because the limits are not decoration. The comment in `swatches_per_row` says that the result must stay at least 1, because `colour_swatches` steps by it, and the hair grid probably relies on the same rule. A later change to the gap or to the handling of odd widths would have to be made in both functions, and forgetting one of them would leave two grids that follow different rules.

I therefore put the sum into one local function, `cells_per_row`, which takes the width and the size of a cell and divides by `cell + 6`. The two public functions stay, with the names and signatures that the header declares, and pass 72 and 30. Those numbers now stand in the code as the sizes of the things being laid out, and the derivation is written down once beside the formula.

Precision deserves a check, since these are `float` sums. 72 + 6 and 30 + 6 are small whole numbers that a `float` holds exactly, so the divisor is still exactly 78 or 36. The numerator is the same expression as before. The quotient, and the truncated value after it, are therefore the same for any width.

Two widths show this. For 400, the present hair function computes 406 / 78, about 5.2, and answers 5, while the swatch function computes 406 / 36, about 11.3, and answers 11. The new function receives 400 with 72 and then 400 with 30, forms the same two quotients and answers 5 and 11 again. For a width of 50, the hair quotient is 56 / 78, which truncates to 0, so both the old and the new code answer 1.

The return expression can also be simpler. Today it asks whether `n` is at least 1 and below 1000, and then asks again whether it is at least 1000. If the upper limit is tested first, one comparison is enough for each end: 1000 or more gives 1000, otherwise 1 or more gives the truncated value, otherwise the answer is 1. A NaN width fails both comparisons and still gives 1, a negative width also gives 1, and an infinite width still gives 1000.

The second repetition is in the containers. `open_row_of` already covers a box of full width with direction 0 and a gap, but a column has no counterpart. As a result `draw_look_step`, `option_select` and `colour_swatches` each spell out a `STYLE`, a width of `size_grow()`, a gap and a call to `ui_open`, with gaps of 12, 4 and 6. Each takes four lines to express one number, and each leaves a local variable behind that has no further use.

I give rows and columns a common `open_box_of`, which takes the direction and the gap, and keep `open_row_of` as a thin call to it beside a new `open_column_of`. The three columns never set a direction and so rely on the default in `STYLE`, which is 1, a column. Writing that 1 explicitly produces the same declaration. All the other fields keep their defaults in both versions, and the id passed to `ui_open` is still 0.

I considered going further and giving the helper padding, borders or a role, so that it could serve the framed boxes as well. That would replace a short `STYLE` block with a long argument list, which is no easier to read. A box with nothing but a direction and a gap is the case worth naming. The cell of the hair grid, for example, takes a share of its row through `size_percent`, so it keeps its own `STYLE`.

The third problem is `hair_styles`. Inside its loop over the rows, its loop over the cells and a test that the cell has a style, it declares a whole control: the state of the button, its fill and outline, the round portrait, the name underneath and the click. The part that decides which cell goes where is small, and a reader has to scroll past the control to see which `ui_close` belongs to which box.

Moving the control into `hair_style_button` leaves the grid with a single call for each style that exists. The new function receives the id, the people, the style and the narrow flag, and it reads the LOOK itself, so `hair_styles` no longer needs its own reference to it. The id is still built from `"door_hair"` and the index `i`, which is what keeps focus and clicks attached to the same elements from one frame to the next.

The order of events inside the button matters, so I keep it. `chosen` and `lit` are read before the button is opened, and `ui_clicked` is read only after the button is closed, when the new style id is stored. For example, with `hair_style` at `"short"` and a click waiting on a style whose id is `"long"`, the long button is drawn as not chosen in this frame and then the LOOK receives `"long"`. Both versions do exactly that. A cell past the last style still opens and closes its empty box, because the new call sits under the same bounds test.

The tests already compare `hair_cells_per_row` and `swatches_per_row` with expected counts over a set of widths, and that is the right guard for the shared sum. The widths worth having there are those just below and exactly at a boundary, such as 149 and 150 for hair styles, which give 1 and 2, together with NaN and a very large width. For the containers and the button, a useful check is that the element tree of the step keeps its ids, roles, gaps and parents, and that a click on a hair style still changes only `hair_style`.

@@ -55,13 +55,19 @@
   ui_close();
 }
 
-void open_row_of(float gap) {
+// Opens a box of the full width that keeps its children gap units apart: side by side for
+// direction 0, one below the other for direction 1. The caller fills it and then calls ui_close.
+void open_box_of(int32_t direction, float gap) {
   STYLE s;
   s.width = size_grow();
-  s.direction = 0;
+  s.direction = direction;
   s.gap = gap;
   ui_open(0, &s);
 }
+
+void open_row_of(float gap) { open_box_of(0, gap); }
+
+void open_column_of(float gap) { open_box_of(1, gap); }
 
 // Halves away from zero, as the size line wants it.
 int32_t nearest(double v) { return (int32_t)std::lround(v); }
@@ -163,9 +169,49 @@
   }
 }
 
+// One style of the hair grid: a portrait that wears it, with its name below. A click puts the style
+// into the LOOK.
+void hair_style_button(UI_ID id, const std::string& people, const HAIR_STYLE& style, bool narrow) {
+  LOOK& l = look();
+  const bool chosen = l.hair_style == style.id;
+  const bool lit = ui_state(id) & (UI_HOVERED | UI_FOCUSED);
+  STYLE b;
+  b.width = size_grow();
+  b.height = size_fit(narrow ? 40 : 36);
+  pad(b, 2, 4, 2, 6);
+  b.gap = 2;
+  b.align_cross = 1;
+  // The focus is outlined in gold as on every control, the chosen style's too, which then shows
+  // its green as a tint.
+  if (chosen && lit)
+    fill(b, 0x6FCF9C, 0.12f);
+  else
+    fill(b, 0x020604, 0.6f);
+  outline(b, lit ? 0xD4AA55 : chosen ? 0x6FCF9C : 0x24402F, 1, 2);
+  b.radius = 10;
+  b.role = ROLE_BUTTON;
+  b.name = style.name.c_str();
+  b.chosen = chosen;
+  ui_open(id, &b);
+  STYLE portrait;
+  portrait.width = portrait.height = size_fixed(56);
+  portrait.align_main = portrait.align_cross = 1;
+  fill(portrait, 0x000000, 0.25f);
+  portrait.radius = 28;
+  ui_open(0, &portrait);
+  // Direction 6 is the one the large preview has at facing 0, so both start from the same side.
+  draw_figure_preview(people, style.id, 6, true, 56, 56);
+  ui_close();
+  TEXT_STYLE t = text_look("body", 11, 0xE9E5D8);
+  t.wrap = 1;
+  t.align = 1;
+  ui_text(style.name.c_str(), &t);
+  ui_close();
+  if (ui_clicked(id)) l.hair_style = style.id;
+}
+
 void hair_styles(const std::string& people, float width, bool narrow) {
   const std::vector<HAIR_STYLE>& styles = doors().hair_styles;
-  LOOK& l = look();
   field_label("Hair style");
   STYLE box;
   box.width = size_grow();
@@ -187,46 +233,7 @@
       STYLE cell;
       cell.width = size_percent(1.0f / (float)per_row);
       ui_open(0, &cell);
-      if (i < styles.size()) {
-        const HAIR_STYLE& style = styles[i];
-        const UI_ID id = ui_id_indexed("door_hair", (uint32_t)i);
-        const bool chosen = l.hair_style == style.id;
-        const bool lit = ui_state(id) & (UI_HOVERED | UI_FOCUSED);
-        STYLE b;
-        b.width = size_grow();
-        b.height = size_fit(narrow ? 40 : 36);
-        pad(b, 2, 4, 2, 6);
-        b.gap = 2;
-        b.align_cross = 1;
-        // The focus is outlined in gold as on every control, the chosen
-        // style's too, which then shows its green as a tint.
-        if (chosen && lit)
-          fill(b, 0x6FCF9C, 0.12f);
-        else
-          fill(b, 0x020604, 0.6f);
-        outline(b, lit ? 0xD4AA55 : chosen ? 0x6FCF9C : 0x24402F, 1, 2);
-        b.radius = 10;
-        b.role = ROLE_BUTTON;
-        b.name = style.name.c_str();
-        b.chosen = chosen;
-        ui_open(id, &b);
-        STYLE portrait;
-        portrait.width = portrait.height = size_fixed(56);
-        portrait.align_main = portrait.align_cross = 1;
-        fill(portrait, 0x000000, 0.25f);
-        portrait.radius = 28;
-        ui_open(0, &portrait);
-        // Direction 6 is the one the large preview has at facing 0, so both start from the same
-        // side.
-        draw_figure_preview(people, style.id, 6, true, 56, 56);
-        ui_close();
-        TEXT_STYLE t = text_look("body", 11, 0xE9E5D8);
-        t.wrap = 1;
-        t.align = 1;
-        ui_text(style.name.c_str(), &t);
-        ui_close();
-        if (ui_clicked(id)) l.hair_style = style.id;
-      }
+      if (i < styles.size()) hair_style_button(ui_id_indexed("door_hair", (uint32_t)i), people, styles[i], narrow);
       ui_close();
     }
     ui_close();
@@ -264,22 +271,21 @@
   }
 }
 
+// As many cells of cell units with gaps of 6 as fit: n * cell + (n - 1) * 6 <= width, so n = (width
+// + 6) / (cell + 6). The result must stay at least 1, because the grids step by it: a NaN width
+// fails both comparisons below and gives 1, as does a width too small for one cell.
+int cells_per_row(float width, float cell) {
+  const float n = std::trunc((width + 6) / (cell + 6));
+  return n >= 1000 ? 1000 : n >= 1 ? (int)n : 1;
+}
+
 }  // namespace
 
-int hair_cells_per_row(float width) {
-  // As many cells of 72 units with gaps of 6 as fit: n * 72 + (n - 1) * 6 <= width, so n = (width
-  // + 6) / 78. A width of 400 gives 406 / 78 = 5.2, so 5 cells, which need 384. A NaN width fails
-  // both comparisons below and gives 1, as does a width too small for one cell.
-  const float n = std::trunc((width + 6) / 78);
-  return n >= 1 && n < 1000 ? (int)n : n >= 1000 ? 1000 : 1;
-}
-
-int swatches_per_row(float width) {
-  // The same sum for swatches of 30 units with gaps of 6: a width of 400 gives 406 / 36 = 11.3, so
-  // 11. The result must stay at least 1, because colour_swatches steps by it.
-  const float n = std::trunc((width + 6) / 36);
-  return n >= 1 && n < 1000 ? (int)n : n >= 1000 ? 1000 : 1;
-}
+// A width of 400 gives 406 / 78 = 5.2, so 5 cells, which need 384.
+int hair_cells_per_row(float width) { return cells_per_row(width, 72); }
+
+// A width of 400 gives 406 / 36 = 11.3, so 11 swatches.
+int swatches_per_row(float width) { return cells_per_row(width, 30); }
 
 void draw_look_step(const std::string& people, float width) {
   const bool narrow = ui_narrow();
@@ -293,10 +299,7 @@
   ui_open(0, &outer);
   preview_panel(people, narrow);
 
-  STYLE options;
-  options.width = size_grow();
-  options.gap = 12;
-  ui_open(0, &options);
+  open_column_of(12);
   // The width inside a section: its padding takes 14 + 14 = 28, and beside the options stand the
   // preview's 200 and the gap of 20. A width of 700 leaves 452, or 672 when narrow, where the
   // preview stands above. Keep these in step with preview_panel, outer.gap and section_open.
@@ -368,10 +371,7 @@
   const UI_ID id = ui_id(name);
   const uint32_t state = ui_state(id);
 
-  STYLE column;
-  column.width = size_grow();
-  column.gap = 4;
-  ui_open(0, &column);
+  open_column_of(4);
   field_label(label);
   const std::string heard = std::string(label) + ": " + shown_label;
   STYLE b;
@@ -433,10 +433,7 @@
 void colour_swatches(const char* name, const char* label, const std::vector<LOOK_COLOUR>& colours, bool allow_none,
                      std::string& value, float width) {
   field_label(label);
-  STYLE column;
-  column.width = size_grow();
-  column.gap = 6;
-  ui_open(0, &column);
+  open_column_of(6);
   // With allow_none the first cell is "none" and the colours move up by one: cell 3 then shows
   // colours[2]. The ids use the cell's number, not the colour's.
   const size_t count = colours.size() + (allow_none ? 1 : 0), per_row = (size_t)swatches_per_row(width);
